A direct write or a read that the driver fails while it is still pending returns 0, so the caller cannot tell a broken device from a timeout. WaitChar has the same fault when its wait thread dies of an exception: it just answers False. These failures should reach the caller as exceptions, as a transfer that fails at its start already does. A transfer that completes just as its timeout expires should report its bytes, not 0. Timeouts, purges and closes should still yield 0. When ReadText throws, the caller's string should keep its old content.

OverlappedIo treats the same kind of driver failure in two ways, depending on when it shows. If WriteFile or ReadFile refuses the transfer at once with anything but ERROR_IO_PENDING, RaiseOnFailure is called with WriteError or ReadError. If the transfer is accepted and fails later, GetOverlappedResult returns false and the function simply returns 0. That 0 is also what a timeout gives, so a caller who retries on timeout will keep retrying on a device that is gone.

Take a direct write of 100 bytes that goes pending, after which the device hangs up. The event is signalled, GetOverlappedResult returns false, and the caller gets 0. The last error is then probably EIO, but nobody looks at it. With the change, the same call raises EVaCommError with the WriteError text, which takes the system error code and its description.

I cannot raise on every false result, though. A purge with an abort flag ends a pending transfer with ERROR_OPERATION_ABORTED, and so does our own CancelIoEx after a timeout. Both are deliberate, so that code has to keep giving 0. Closing the port is the third deliberate case and is less tidy: the handle may already be gone from the handle table when GetOverlappedResult looks it up, and the error is then the one for an invalid handle. Comparing handle_ with the local handle covers this whatever the code is, because a close takes the handle away from the port. A port closed and opened again should not match the old handle either.

The timeout branch has a fault of its own. It cancels, calls GetOverlappedResult, ignores the answer and returns 0. A transfer can finish between the end of the wait and the cancel, and CancelIoEx then has nothing to end. If 8 bytes go out in that gap, the caller is told 0 and may well send them a second time. GetOverlappedResult already knows the truth there: it succeeds with 8 in transferred. So I let the result decide in both cases and use the timeout only to choose whether to cancel first and wait for the record to be finished with.

That merges the two branches into one. The wait outcome becomes a bool, the cancel happens when the transfer was not in time, and a single GetOverlappedResult call follows, waiting only after a cancel. A success returns the count. For a false result, the last error is read straight away and no other comm function is called before RaiseOnFailure, which presumably takes its code from the same place. I considered returning the partial count of a cancelled write, but the comment on WriteBuf promises 0 on timeout, and callers may rest on that, so a cancelled transfer stays at 0.

WaitChar hides failures in a similar way. Its TWaitThread asks the port for its input count, and that query can throw through RaiseOnFailure. An exception that ends Execute is kept by TThread in FatalException, but WaitChar returns arrived without asking for it, so the failure looks like silence on the line. After WaitFor the thread has finished, so this is the right moment to take the exception and rethrow it on the calling thread. I do so only when no byte was reported: if one has arrived, the answer is already true. On a closed port the count is 0 without an exception, so WaitChar keeps answering False there.

The failure still surfaces only after TimeOut has run out, because the dead thread does not set its event. Waking the wait early would need a change in the thread class, and the late exception is still much better than a False.

ReadText needs attention because reads can now throw in one more situation. It sizes S with zero characters before calling ReadBuf, so an exception leaves the caller with made-up content. If S holds "OK", the driver counts 10 bytes and the read throws, S ends up as 10 zero characters. Reading into a local string and moving it into S at the end leaves "OK" in place. When nothing throws, the result is the same as today, including an empty string when nothing is read.

ReadBuf is also called from the port's own dispatch, so an exception can come out there too. That is not a new kind of event, since a read refused at its start already raises from the same function, but I still want to check that the dispatch code copes with it.

Tests should pin down that a pending direct write raises when the device hangs up, and that the same write gives 0 when it times out, is purged or is closed from another thread. The late completion is hard to time, so it probably needs a controlled clock or a careful review instead. The comments on the file and on WriteBuf also have to say which outcomes are 0 and which raise.

@@ -2,7 +2,9 @@
  * Moves bytes through the open port and asks the driver about its state. Reads, status queries and
  * purges hold globalSection_, the lock under which closing takes the handle away; direct writes
  * hold writeSection_ instead, and other writes are queued for the write thread. Driver failures go
- * through RaiseOnFailure, while a closed port makes the transfers and counts yield 0.
+ * through RaiseOnFailure, also when they end a transfer that was already pending. A closed port
+ * makes the transfers and counts yield 0, and so does cutting a pending transfer short by its
+ * timeout, a purge or a close.
  */
 #include "platform/comm/CommApi.h"
 #include "serial/VaComm.h"
@@ -10,7 +12,9 @@
 #include "serial/VaCommThreads.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 using comm::DWORD;
 
@@ -25,25 +29,34 @@
     overlapped.hEvent = event.Handle();
     const bool started = Write ? comm::WriteFile(handle, Buf, DWORD(Count), nullptr, &overlapped)
                                : comm::ReadFile(handle, Buf, DWORD(Count), nullptr, &overlapped);
+    const char* const failure = Write ? VaCommMessages::WriteError : VaCommMessages::ReadError;
     if (!started && comm::GetLastError() != comm::ERROR_IO_PENDING) {
-        RaiseOnFailure(false, Write ? VaCommMessages::WriteError : VaCommMessages::ReadError);
-    }
+        RaiseOnFailure(false, failure);
+    }
+    // Clamped because a negative timeout turns into a huge unsigned one: -1 would wait forever.
+    const bool inTime = event.WaitFor(DWORD(std::max(Timeout, 0))) == wrSignaled;
+    if (!inTime) {
+        comm::CancelIoEx(handle, &overlapped);
+    }
+    // The result decides, not the wait: a transfer that ended between the timeout and the cancel
+    // has moved its bytes, and the caller must hear of them.
     DWORD transferred = 0;
-    // Clamped because a negative timeout turns into a huge unsigned one: -1 would wait forever.
-    if (event.WaitFor(DWORD(std::max(Timeout, 0))) != wrSignaled) {
-        comm::CancelIoEx(handle, &overlapped);
-        comm::GetOverlappedResult(handle, &overlapped, &transferred, true);
-        return 0;
-    }
-    if (!comm::GetOverlappedResult(handle, &overlapped, &transferred, false)) {
-        return 0;
-    }
-    return int(transferred);
-}
-
-// A direct write returns the bytes actually transferred, 0 on timeout. A queued write returns
-// Count as soon as the whole block is in the queue, which says nothing yet about the line; a block
-// that finds no room within the write timeout throws.
+    if (comm::GetOverlappedResult(handle, &overlapped, &transferred, !inTime)) {
+        return int(transferred);
+    }
+    // The cancel above and a purge both end the transfer as aborted. A close takes handle_ away,
+    // and the old handle may then fail with another code, so the handle is compared as well.
+    const bool cutShort = comm::GetLastError() == comm::ERROR_OPERATION_ABORTED ||
+                          handle_.load() != handle;
+    // Anything else is the driver's failure, which must not pass for a timeout.
+    RaiseOnFailure(cutShort, failure);
+    return 0;
+}
+
+// A direct write returns the bytes actually transferred, 0 when its timeout, a purge or a close cut
+// it short, and throws when the driver fails it. A queued write returns Count as soon as the whole
+// block is in the queue, which says nothing yet about the line; a block that finds no room within
+// the write timeout throws.
 int TVaCustomComm::WriteBuf(const void* Buf, int Count) {
     if (!Active() || Count <= 0) {
         return 0;
@@ -78,9 +91,11 @@
 
 void TVaCustomComm::ReadText(AnsiString& S) {
     // Sized by the driver's count, then cut to what arrived: 10 counted and 7 read leaves 7
-    // characters. The old content is lost even if nothing is read.
-    S.assign(std::size_t(std::max(ReadBufUsed(), 0)), '\0');
-    S.resize(std::size_t(std::max(ReadBuf(S.data(), int(S.size())), 0)));
+    // characters. The old content is lost even if nothing is read, but a read that throws leaves S
+    // as it was instead of filled with the zeros the buffer starts with.
+    AnsiString text(std::size_t(std::max(ReadBufUsed(), 0)), '\0');
+    text.resize(std::size_t(std::max(ReadBuf(text.data(), int(text.size())), 0)));
+    S = std::move(text);
 }
 
 bool TVaCustomComm::ReadChar(char& Ch) {
@@ -96,6 +111,13 @@
     // The wait thread belongs to this call and ends before it returns.
     waiter.SetDone();
     waiter.WaitFor();
+    // A status query that failed has ended the wait thread. Without this its exception would be
+    // lost and the failure would look like a line on which nothing arrived.
+    if (!arrived) {
+        if (const std::exception_ptr fatal = waiter.FatalException()) {
+            std::rethrow_exception(fatal);
+        }
+    }
     return arrived;
 }
 
